The board view for screen readers keeps its focus in two forms that have to agree: a separately stored id, and the focused flag on the items it hands out. The rule for a first look is repeated wherever the focus is worked out, and activating a cell and activating a picker entry each repeat the same steps around the click. Please simplify this so that the focus is held in one form and decided in one place, and activation follows a single path. This is a refactor: what a reader is told, and what activation does, must stay the same.

The view remembers the board in `seen_` and the focus in `focus_`, although every `AccessItem` already has a `focused` flag. The items stored in `seen_` never have that flag set, because `Look` returns them with no item focused. `Items` therefore calls `Look`, works out the focus and marks it on its own copy, while `Settle` calls `Look`, works out the focus and stores the id beside the snapshot. These are two versions of one operation, and both carry their own test for an empty `seen_`.

I want `Look` to return the board with its focus already marked. `Items` then becomes a plain look with no hint, and `Settle` becomes a look whose result is kept in `seen_`. The previous focus can be read from the `focused` flag of the old snapshot, so `focus_` has no purpose left. The alternative is a small helper that marks the focus for both callers, but that would keep the id and the snapshot as two members to be updated together, which is the awkward part.

Dropping `focus_` is safe because it never holds anything that `seen_` could not express. `FocusAfter` returns either 0 or the id of an item in `now`, and `Settle` stores that same `now` as `seen_`. So a nonzero `focus_` always names an item in the snapshot. The loop in `FocusAfter` already looks up the old counterpart of each current item, so it can note the one that was focused. If that item is no longer shown, the loop never reaches it and the result is 0, as with the present `Find(now, focus)` test.

The empty-snapshot rule needs care, because it is not redundant. Suppose cell 5 is selected and nothing has been looked at yet. Today `Items` gives focus 0, since `seen_` is empty, and `Settle` leaves `focus_` at 0. Without the rule, `FocusAfter` would return 5 at once. I move the test to the top of `FocusAfter`, so both callers still get 0 for that first look. Once `Settle` has stored a snapshot, a later `Items` returns 5 as the focus, both now and afterwards.

`FocusAfter` also walks the items twice, the second time only to find a picker entry whose `pressed` state changed. One walk can collect the written cell, the toggled entry and the previous focus, and the order of precedence is then applied after the loop. The first toggled entry has to win, as it does today. If the chosen entry goes directly from id 84 to id 86, both flags change and the present second loop returns 84. Testing `!toggled` before recording an id keeps 84, whereas plain assignment would give 86.

The role tests in that function can go as well. `AccessItem` documents `selected`, `readOnly` and `digit` as properties of a cell and `pressed` as a property of a picker entry, and their defaults are false or 0. `Look` sets `selected` only on cells and `pressed` only on buttons, so an item of another role compares equal on these fields and cannot affect the outcome. A selected cell still returns immediately, before any other change is considered.

For `Activate`, both branches surround the click with `Settle(0)` and `Settle(id)`, and they differ only in which handler they call and in how they check the id. The list from `Items` already answers the id question: it has the 81 cells, the picker entries that are visible, and the status line. Looking the id up there and refusing a missing item or the status role covers the range tests and the `Visible()` test together. The lookup must come before `Settle(0)`, so that a refused id leaves the view's state untouched, as it does now.

Take id 85, picker entry 4. If its label is hidden, the present code passes the range test, finds `Visible()` false and returns. The new code does not find 85 in the list and returns at the same point. If the label is visible, both versions settle with 0, call `lblSetNum_Click(4)` and settle with 85. Id 92 is refused today by `id < kAccessStatusId`, and afterwards by its role. The cost is one extra look at the board per activation, which is negligible for something a person triggers.

The hint keeps its own check after the click, because a picker entry may probably be hidden by the very click that used it. `Find(now, hint)` then fails and the previous focus is kept if it is still shown. A hint of 0 needs no separate test, since item ids start at 1 and `Find` returns null for 0.

The front ends call `Update` and then `Items`, and neither signature changes, so nothing outside this class has to follow. Tests should pin down the cases where a careless simplification would slip: `Items` with a selected cell before and after the first `Update`, a focused picker entry that becomes hidden, a direct switch between two picker entries, and `Activate` on a hidden entry and on the status line. Each should give the same result before and after this refactor.

@@ -81,14 +81,18 @@
 
 // Where the focus goes after the board went from `was` to `now`: the selected cell; else
 // the one cell whose digit changed (several, or new clues, renew the board: 0); else the
-// picker entry chosen or dropped; else `hint` (the item just activated), else `focus`.
-int FocusAfter(const std::vector<AccessItem>& was, const std::vector<AccessItem>& now, int focus, int hint) {
-    int written = 0, writes = 0;
+// picker entry chosen or dropped; else `hint` (the item just activated) while it is shown;
+// else the item focused in `was`. Before the first look `was` is empty, and the focus is 0.
+int FocusAfter(const std::vector<AccessItem>& was, const std::vector<AccessItem>& now, int hint) {
+    if (was.empty()) return 0;
+    int written = 0, writes = 0, toggled = 0, kept = 0;
     bool renewed = false;
     for (const AccessItem& i : now) {
-        if (i.role == AccessRole::Cell && i.selected) return i.id;
+        if (i.selected) return i.id;
         const AccessItem* old = Find(was, i.id);
-        if (!old || i.role != AccessRole::Cell) continue;
+        if (!old) continue;
+        if (old->focused) kept = i.id;
+        if (!toggled && old->pressed != i.pressed) toggled = i.id;
         if (old->readOnly != i.readOnly) renewed = true;
         if (old->digit != i.digit) {
             written = i.id;
@@ -96,13 +100,9 @@
         }
     }
     if (renewed || writes > 1) return 0;
-    if (writes == 1) return written;
-    for (const AccessItem& i : now) {
-        const AccessItem* old = Find(was, i.id);
-        if (old && i.role == AccessRole::Button && old->pressed != i.pressed) return i.id;
-    }
-    if (hint && Find(now, hint)) return hint;
-    return Find(now, focus) ? focus : 0;
+    if (written) return written;
+    if (toggled) return toggled;
+    return Find(now, hint) ? hint : kept;
 }
 
 class BoardView final : public BoardAccess {
@@ -110,24 +110,19 @@
     explicit BoardView(Game& game) : game_(game) {}
 
     std::vector<AccessItem> Items() const override {
-        std::vector<AccessItem> items = Look();
-        const int focus = seen_.empty() ? 0 : FocusAfter(seen_, items, focus_, 0);
-        for (AccessItem& i : items) i.focused = i.id == focus;
-        return items;
+        return Look(0);
     }
 
     void Activate(int id) override {
-        if (id >= 1 && id <= 81) {
-            Settle(0);
+        const std::vector<AccessItem> items = Items();
+        const AccessItem* item = Find(items, id);
+        if (!item || item->role == AccessRole::Status) return;
+        Settle(0);
+        if (item->role == AccessRole::Cell)
             game_.lblSudoku_Click(static_cast<std::int16_t>(id));
-            Settle(id);
-        } else if (id > kAccessPickerBase && id < kAccessStatusId) {
-            const auto k = static_cast<std::int16_t>(id - kAccessPickerBase);
-            if (!game_.ui().lblSetNum[k]->Visible()) return;
-            Settle(0);
-            game_.lblSetNum_Click(k);
-            Settle(id);
-        }
+        else
+            game_.lblSetNum_Click(static_cast<std::int16_t>(id - kAccessPickerBase));
+        Settle(id);
     }
 
     AccessChanges Update() override {
@@ -140,8 +135,9 @@
     }
 
 private:
-    // The board as shown, no item focused yet.
-    std::vector<AccessItem> Look() const {
+    // The board as shown, with the focus where the changes since the last look put it
+    // (`hint` as for Settle).
+    std::vector<AccessItem> Look(int hint) const {
         const Ui& ui = game_.ui();
         std::vector<AccessItem> items;
         items.reserve(92);
@@ -169,20 +165,17 @@
         AccessItem status = Item(kAccessStatusId, AccessRole::Status, *ui.lblInfo);
         status.name = StatusName(ui.lblInfo->Caption());
         items.push_back(std::move(status));
+        const int focus = FocusAfter(seen_, items, hint);
+        for (AccessItem& i : items) i.focused = i.id == focus;
         return items;
     }
 
     // Decides the focus from what changed since the last look, `hint` being the item the
     // reader has just activated (0 for any other input).
-    void Settle(int hint) {
-        std::vector<AccessItem> now = Look();
-        if (!seen_.empty()) focus_ = FocusAfter(seen_, now, focus_, hint);
-        seen_ = std::move(now);
-    }
+    void Settle(int hint) { seen_ = Look(hint); }
 
     Game& game_;
-    std::vector<AccessItem> seen_;  // the board at the last look
-    int focus_ = 0;                 // the focused item's id, 0 for the board as a whole
+    std::vector<AccessItem> seen_;  // the board at the last look, its focused item marked
     std::vector<AccessItem> told_;  // the board as Update last told it
 };
 
